The flight's sound loading understands the PQD container format in two places. The sound banks go through BankReader, while LoadMusicStore repeats the first record, the directory length, the entry positions and the end-of-file checks by hand. The mission voice bank also has its own copy of the loop that puts bank entries into sound slots. A fix to the container handling therefore has to be made more than once. Please have the music store and the sound banks walk containers through the same code, and fill slots in one place. What gets loaded, skipped or refused must stay exactly as it is today.

The format is simple: a 16-byte first record whose size field gives the directory's length, then the directory, then each entry as a 16-byte header followed by its data. BankReader implements that walk for the sound banks. LoadMusicStore implements it again with its own FlightFile, its own `position` variable and its own comparisons against `length`. Both versions compute the first entry's offset as 16 plus the directory bytes, and both test that an entry ends inside the file, but they share only the small read, seek and allocation helpers.

The second duplication is in slot filling. LoadBankIntoSlots opens a bank, reads the directory and stores each handle in consecutive slots. LoadMissionVoiceBank does the same, except that its target slots have gaps. To do so it calls VoiceSlotWanted in one loop to count the slots and again in a second loop to place the entries. The two passes must agree, and nothing but their proximity ensures that.

The obvious move is to have LoadMusicStore call the existing ReadDirectory and ReadEntry, but they do not fit as they stand. ReadDirectory caps the sizes it takes at kBlastSlotCount, which is 103, while the store may hold 150 resources and must also look at entries beyond the ones it stores. ReadEntry takes an index into those capped sizes. The music loader also takes each size from the entry's own header, not from the directory.

I do not want to settle that difference by picking one source of sizes for everybody. In a well-formed container the two sizes are presumably equal, but a file in which they disagree would then load differently, and the results have to stay as they are. The music store also needs the name bytes from the header it reads. So the reader should handle position and bounds, and the caller should say which size applies.

That leads to splitting BankReader into smaller steps. ReadFirstRecord measures the file, derives the entry count and sets `next`. ReadDirectory calls it and then takes the capped sizes, so the sound banks still make one call. ReadEntryHeader returns the next entry's header for the music store. SkipEntry advances over an entry of a given size and refuses one that runs past the end. ReadEntry takes a size instead of an index and builds on SkipEntry, so the end-of-entry comparison exists once.

Seeking needs some care. The music loader reads headers and data sequentially and seeks only to the first entry and after a skipped one, whereas BankReader seeks before every entry's data. Using BankReader's habit for music would add seeks for every stored segment. I therefore keep the current file position in the reader as `at`, and a single ReadAt seeks only when the requested position differs. Sound banks still seek past each entry header, because they never read it, and sequential music reads stay sequential.

After a failed seek or a short read the real stream position is uncertain, so ReadAt sets `at` to -1. No valid position equals -1, which means any later read would seek first. The loaders all stop at that point anyway, but the reader should not depend on that. The 64-byte pieces in ReadIntoHandle remain. That helper becomes a member, so that its reads keep `at` correct.

For the slots, I introduce a small SlotList holding target slots in entry order. The effects bank and kDoeBank get a consecutive range, and the voice bank gets the slots for which VoiceSlotWanted is true. LoadBankIntoSlots then serves all three. A callback deciding each slot would also work, but the directory read needs the count before the first entry, so the voice case would still evaluate its condition twice. A list provides both the count and the placement from one pass. Its capacity of kBlastSlotCount covers the largest range, 103, and the 19 slots from 109 to 127.

Take a music container with a 48-byte directory and entries of 3000, 9000 and 500 bytes. The first header is at 64 and its data ends at 3080. The second entry is over kMusicCacheSlotSize, which is 8192, so the present code moves `position` to 12096, seeks there and continues. The third entry ends at 12612. With a file of exactly that length, LoadMusicStore returns 2. In the new code SkipEntry moves `next` from 3080 to 12096, and the seek happens when the next header is read. The result is again 2.

If the same file is one byte shorter, 12611 bytes, the present code finds 12112 plus 500 greater than the length and returns through FailMusicStore, which frees the one stored segment and returns 0. In the new code ReadEntry gets the same end, 12612, from SkipEntry and refuses the entry before allocating anything. The cache pointer is cleared in both cases, so the caller sees the same failure.

For the voice bank, suppose messages 0 and 2 and goal text 0 have text. The present code counts three wanted slots, then walks 109 to 127 again and puts entries 0, 1 and 2 into slots 109, 111 and 125. The new list holds exactly 109, 111 and 125, and entry k goes to element k. With no texts at all the list is empty, and the bank is still opened but none of its entries are read, as today.

Allocation failure has to keep its two meanings. For a sound bank, ReadEntry returns true with a zero handle, so that slot stays empty and loading goes on. For the music store, a missing handle fails the whole load, so the store checks the handle in addition to the return value. Zero-sized music entries are skipped before that check, so they do not become failures.

Ownership in the music loader also gets simpler. At present MusicStoreCount is set after the allocation and again before the read, so that FailMusicStore frees the right handles in either case. I instead fill a local StoredResource and add it to the store once its data is complete, while ReadEntry frees its own handle after a short read. FailMusicStore no longer needs the file, because BankReader's destructor closes it. On failure the close now comes after the frees, which I expect to be harmless since both have always happened before the function returns.

Tests should pin down the points where the two walkers could drift apart. For music these are an oversized entry between two good ones, a skipped entry that runs past the end, a header cut short, a directory of zero entries, one reaching past the file, and a container where every entry is skipped. For banks they are an entry count above the 47 or 103 slots, a truncated later entry that leaves the earlier slots filled, and voice texts with gaps. A container whose header and directory sizes disagree is also worth a case, because it guards the choice to keep both size sources.

@@ -1,8 +1,9 @@
 /*
  * Loads the flight's sounds from PQD containers into movable memory handles. LoadMusicStore fills
  * the music store, LoadFlightSoundBanks and LoadMissionVoiceBank fill SoundSlots, and the engine
- * callbacks look sounds up by id. BankReader walks a bank strictly forward: ReadDirectory takes
- * the entry sizes, then ReadEntry must be called for entries 0, 1, 2 and so on in order. Stored
+ * callbacks look sounds up by id. Every container is read through BankReader, which walks it
+ * strictly forward: an entry's size comes from ReadDirectory or ReadEntryHeader, then ReadEntry
+ * or SkipEntry must be called for entries 0, 1, 2 and so on in order. Stored
  * music segments are copied on demand into the two cache slots of
  * FlightGlobals.buffers.musicStore, so CacheMusicResource must run before GetMusicCacheData finds
  * a segment. Every allocation unlocks locked flight buffers around itself.
@@ -34,6 +35,7 @@
 // The first record, each directory entry and each entry header are all 16 bytes, with the 32-bit
 // size at offset 12.
 constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kSizeOffset = 12;
 constexpr uint32_t kReadPiece = 64;
 constexpr int32_t kCacheSlots = 2;
 // 127 - 109 + 1 = 19 voice slots.
@@ -91,17 +93,6 @@
     return handle;
 }
 
-// Reads `bytes` bytes from the file position into the handle, in pieces of
-// 64 bytes; false when the file runs short.
-bool ReadIntoHandle(FlightFile& file, XHandle handle, uint32_t bytes) {
-    uint8_t* at = static_cast<uint8_t*>(XMemHdlLock(handle));
-    bool whole = at != nullptr;
-    for (uint32_t done = 0; whole && done < bytes; done += kReadPiece)
-        whole = ReadExact(file, at + done, std::min(kReadPiece, bytes - done));
-    XMemHdlUnlock(handle);
-    return whole;
-}
-
 // ------------------------------------------------------------------ banks
 
 // An open bank's length, the sizes of the directory entries taken and the
@@ -109,6 +100,8 @@
 struct BankReader {
     FlightFile file;
     int64_t length = 0;
+    // The file position, -1 once a seek or read has failed; only ReadAt moves it.
+    int64_t at = 0;
     int64_t next = 0;
     uint32_t entries = 0;  // in the directory
     uint32_t taken = 0;    // sizes read
@@ -118,65 +111,122 @@
     // Closes the file on every return path of the loaders.
     ~BankReader() { CloseFileChecked(file); }
 
-    // Opens the bank without the disk-error box: false when it does not open.
-    bool Open(const char* path) { return OpenFileWithRetry(file, path, "rb", 0) != 0; }
+    // Opens the container, with the disk-error box when `prompt` is 1: false
+    // when it does not open.
+    bool Open(const char* path, int16_t prompt) { return OpenFileWithRetry(file, path, "rb", prompt) != 0; }
+
+    // Reads `bytes` bytes from `position`; false when they are not there.
+    bool ReadAt(int64_t position, void* destination, uint32_t bytes) {
+        // Sequential reads go on without a seek.
+        const bool there = position == at || SeekTo(file, position);
+        const bool whole = there && ReadExact(file, destination, bytes);
+        at = whole ? position + bytes : -1;
+        return whole;
+    }
+
+    // Reads `bytes` bytes from `position` into the handle, in pieces of
+    // 64 bytes; false when the file runs short.
+    bool ReadIntoHandle(int64_t position, XHandle handle, uint32_t bytes) {
+        uint8_t* to = static_cast<uint8_t*>(XMemHdlLock(handle));
+        bool whole = to != nullptr;
+        for (uint32_t done = 0; whole && done < bytes; done += kReadPiece)
+            whole = ReadAt(position + done, to + done, std::min(kReadPiece, bytes - done));
+        XMemHdlUnlock(handle);
+        return whole;
+    }
+
+    // Measures the file and takes the number of directory entries from the
+    // first record; false when the file is too short for one.
+    bool ReadFirstRecord() {
+        length = FlightFileLength(file);
+        uint8_t first[kEntryBytes];
+        if (length < int64_t{kEntryBytes} || !ReadAt(0, first, kEntryBytes)) return false;
+        const uint32_t directoryBytes = LeU32(first + kSizeOffset);
+        entries = directoryBytes / kEntryBytes;
+        // File offset of entry 0's header: the first record plus the full directory.
+        next = int64_t{kEntryBytes} + directoryBytes;
+        return true;
+    }
 
     // The first record and the sizes of the first `most` directory entries
     // (never more than kBlastSlotCount); false when they are not there.
     bool ReadDirectory(uint32_t most) {
-        length = FlightFileLength(file);
-        uint8_t first[kEntryBytes];
-        if (length < int64_t{kEntryBytes} || !ReadExact(file, first, sizeof first)) return false;
-        const uint32_t directoryBytes = LeU32(first + 12);
-        entries = directoryBytes / kEntryBytes;
+        if (!ReadFirstRecord()) return false;
         // A 1600-byte directory has 100 entries; with most 47, 47 sizes are read.
         const uint32_t wanted = std::min({entries, most, uint32_t(kBlastSlotCount)});
         uint8_t directory[kBlastSlotCount * kEntryBytes];
-        // Only the wanted part of the directory is read; next still skips past the whole of it.
-        if (!ReadExact(file, directory, size_t{wanted} * kEntryBytes)) return false;
-        for (taken = 0; taken < wanted; ++taken) sizes[taken] = LeU32(directory + taken * kEntryBytes + 12);
-        // File offset of entry 0's header: the first record plus the full directory.
-        next = int64_t{kEntryBytes} + directoryBytes;
+        // Only the wanted part of the directory is read; next is already past the whole of it.
+        if (!ReadAt(kEntryBytes, directory, wanted * kEntryBytes)) return false;
+        for (taken = 0; taken < wanted; ++taken)
+            sizes[taken] = LeU32(directory + taken * kEntryBytes + kSizeOffset);
         return true;
     }
 
-    // Entry k (the next in order) into a new handle, the entry's header left
-    // out: true with the handle (0 when no memory was to be had, the entry
-    // is passed over), false when the entry is not whole in the file or its
-    // read falls short (the bank ends).
-    bool ReadEntry(uint32_t k, XHandle& handle) {
-        handle = 0;
-        const uint32_t size = sizes[k];
+    // The next entry's own header, without passing over the entry; false
+    // when the header is not whole in the file.
+    bool ReadEntryHeader(uint8_t (&header)[kEntryBytes]) {
+        return next + kEntryBytes <= length && ReadAt(next, header, kEntryBytes);
+    }
+
+    // Passes over the next entry, which has `size` bytes of data; false when
+    // it is not whole in the file.
+    bool SkipEntry(uint32_t size) {
         // Header plus data: with next 1616 and size 500, end is 2132.
         const int64_t end = next + kEntryBytes + size;
         if (end > length) return false;
-        // A failed allocation still returns true and advances next, so only that entry's slot
-        // stays empty.
+        next = end;
+        return true;
+    }
+
+    // The next entry's `size` bytes of data into a new handle: true with the
+    // handle (0 when no memory was to be had, the entry is passed over),
+    // false when the entry is not whole in the file or its read falls short
+    // (the bank ends).
+    bool ReadEntry(uint32_t size, XHandle& handle) {
+        handle = 0;
+        const int64_t data = next + kEntryBytes;
+        if (!SkipEntry(size)) return false;
+        // A failed allocation still returns true, so the caller decides whether to go on.
         handle = AllocateSoundHandle(size);
-        // Seeks to each entry explicitly, so skipped entries leave the position consistent.
-        if (handle != 0 && !(SeekTo(file, next + kEntryBytes) && ReadIntoHandle(file, handle, size))) {
+        if (handle != 0 && !ReadIntoHandle(data, handle, size)) {
             XMemHdlFree(handle);
             handle = 0;
             return false;
         }
-        next = end;
         return true;
     }
 };
 
-// Entries of a bank from `firstSlot` on, at most `most`; false when the
-// bank does not open.
-bool LoadBankIntoSlots(const char* path, int32_t firstSlot, uint32_t most) {
+// The sound slots that take a bank's entries, in entry order; the effects
+// bank with speech on has the most.
+struct SlotList {
+    int32_t slots[kBlastSlotCount] = {};
+    uint32_t count = 0;
+
+    void Add(int32_t slot) { slots[count++] = slot; }
+};
+
+// `count` slots in a row from `first` on.
+SlotList SlotRange(int32_t first, int32_t count) {
+    SlotList list;
+    for (int32_t slot = first; slot < first + count; ++slot) list.Add(slot);
+    return list;
+}
+
+// Entries of a bank into the listed slots, one each; false when the bank
+// does not open.
+bool LoadBankIntoSlots(const char* path, const SlotList& to) {
     BankReader bank;
-    if (!bank.Open(path)) return false;
+    if (!bank.Open(path, 0)) return false;
     // A bank that opens but has no readable directory still counts as loaded, leaving its slots
     // empty.
-    if (!bank.ReadDirectory(most)) return true;
+    if (!bank.ReadDirectory(to.count)) return true;
     for (uint32_t k = 0; k < bank.taken; ++k) {
         XHandle handle = 0;
         // Entries after the first one that is not whole stay unloaded.
-        if (!bank.ReadEntry(k, handle)) break;
-        SoundSlots[firstSlot + static_cast<int32_t>(k)] = handle;
+        if (!bank.ReadEntry(bank.sizes[k], handle)) break;
+        // Without memory for the entry its slot stays empty.
+        SoundSlots[to.slots[k]] = handle;
     }
     return true;
 }
@@ -201,6 +251,14 @@
     return Mission.header.goalText[slot - kFirstGoalTextSlot][0] != 0;
 }
 
+// The voice slots that take a bank entry in this mission, in slot order.
+SlotList WantedVoiceSlots() {
+    SlotList list;
+    for (int32_t slot = kFirstVoiceSlot; slot <= kLastVoiceSlot; ++slot)
+        if (VoiceSlotWanted(slot)) list.Add(slot);
+    return list;
+}
+
 void FreeStoredResources() {
     // Frees only the first MusicStoreCount entries, last first, and clears each record.
     for (int32_t i = MusicStoreCount - 1; i >= 0; --i) {
@@ -211,8 +269,7 @@
 }
 
 // The store's load ends without music: nothing stays stored, no cache.
-int16_t FailMusicStore(FlightFile& file) {
-    CloseFileChecked(file);
+int16_t FailMusicStore() {
     FreeStoredResources();
     // Clearing the cache pointer makes later LoadMusicStore calls return 0 at once until the
     // pointer is set again.
@@ -245,35 +302,26 @@
     if (FlightGlobals.buffers.musicStore == nullptr) return 0;
     FreeStoredResources();
     ResetMusicStore();
-    FlightFile file;
-    // Opened with the last argument 1, unlike the banks, which pass 0.
-    if (OpenFileWithRetry(file, path, "rb", 1) == 0) return FailMusicStore(file);
-    const int64_t length = FlightFileLength(file);
-    uint8_t header[kEntryBytes];
-    if (length < int64_t{kEntryBytes} || !ReadExact(file, header, sizeof header)) return FailMusicStore(file);
-    const uint32_t directoryBytes = LeU32(header + 12);
+    BankReader bank;
+    // Opened with the last argument 1, unlike the sound banks, which pass 0.
+    if (!bank.Open(path, 1) || !bank.ReadFirstRecord()) return FailMusicStore();
     // Truncated to 16 bits.
-    const uint16_t count = static_cast<uint16_t>(directoryBytes / kEntryBytes);
-    int64_t position = int64_t{kEntryBytes} + directoryBytes;
+    const uint16_t count = static_cast<uint16_t>(bank.entries);
     // An empty directory, or one reaching past the file end, fails the load.
-    if (count == 0 || position > length || !SeekTo(file, position)) return FailMusicStore(file);
-
-    uint16_t stored = 0;
+    if (count == 0 || bank.next > bank.length) return FailMusicStore();
+
     for (uint16_t i = 0; i < count; ++i) {
-        // Headers are read sequentially; position tracks the file offset for the bounds checks.
-        if (position + kEntryBytes > length || !ReadExact(file, header, sizeof header)) return FailMusicStore(file);
-        const uint32_t size = LeU32(header + 12);
-        position += kEntryBytes;
-        // Even a skipped entry must lie whole inside the file.
-        if (position + size > length) return FailMusicStore(file);
+        // The size comes from the entry's own header, not from the directory.
+        uint8_t header[kEntryBytes];
+        if (!bank.ReadEntryHeader(header)) return FailMusicStore();
+        const uint32_t size = LeU32(header + kSizeOffset);
         // The size cap also keeps the size within 16 bits and within one cache slot.
-        if (stored == kMostMusicResources || size == 0 || size > uint32_t{kMusicCacheSlotSize}) {
-            // Skipped by its whole size.
-            position += size;
-            if (!SeekTo(file, position)) return FailMusicStore(file);
+        if (MusicStoreCount == kMostMusicResources || size == 0 || size > uint32_t{kMusicCacheSlotSize}) {
+            // Even a skipped entry must lie whole inside the file.
+            if (!bank.SkipEntry(size)) return FailMusicStore();
             continue;
         }
-        StoredResource& r = store.resources[stored];
+        StoredResource r;
         // Name is header bytes 4..11, lower-cased: "THEME" is stored as "theme".
         for (int c = 0; c < 8; ++c) {
             const char ch = static_cast<char>(header[4 + c]);
@@ -281,21 +329,14 @@
         }
         r.name[8] = 0;
         r.size = static_cast<uint16_t>(size);
-        r.handle = AllocateSoundHandle(size);
-        // The count excludes r while it has no handle, so a failed allocation frees exactly the
-        // earlier entries.
-        MusicStoreCount = stored;  // what FailMusicStore frees
-        if (r.handle == 0) return FailMusicStore(file);
-        ++stored;
-        // Now counting r, so a failed read below also frees r's handle.
-        MusicStoreCount = stored;
-        if (!ReadIntoHandle(file, r.handle, size)) return FailMusicStore(file);
-        position += size;
-    }
-    CloseFileChecked(file);
+        // Unlike a sound bank, the store does not go on without memory for an entry.
+        if (!bank.ReadEntry(size, r.handle) || r.handle == 0) return FailMusicStore();
+        // Counted only once its data is in, so a failure above frees exactly the earlier entries.
+        store.resources[MusicStoreCount++] = r;
+    }
     // If every entry was skipped, the load fails and the cache pointer is cleared.
-    if (stored == 0) return FailMusicStore(file);
-    return static_cast<int16_t>(stored);
+    if (MusicStoreCount == 0) return FailMusicStore();
+    return static_cast<int16_t>(MusicStoreCount);
 }
 
 void FreeMusicStore() {
@@ -365,12 +406,12 @@
     for (int32_t s = 0; s < kSoundSlotCount; ++s) EmptySoundSlot(s);
     FlightSoundBanksLoaded = 0;
     // With speech on, 103 entries fill slots 4..106; with it off, 47 fill 4..50.
-    const uint32_t most = FlightSpeechOn != 0 ? kBlastSlotCount : kEffectSlotCount;
-    if (!LoadBankIntoSlots(path, kFirstEffectSlot, most)) return;
+    const int32_t most = FlightSpeechOn != 0 ? kBlastSlotCount : kEffectSlotCount;
+    if (!LoadBankIntoSlots(path, SlotRange(kFirstEffectSlot, most))) return;
     // Set once the bank opens, even when no entry could be read.
     FlightSoundBanksLoaded = 1;
     // This bank's result does not affect the loaded flag.
-    LoadBankIntoSlots(kDoeBank, kFirstDoeSlot, kDoeSlotCount);
+    LoadBankIntoSlots(kDoeBank, SlotRange(kFirstDoeSlot, kDoeSlotCount));
 }
 
 void FreeSoundSlots() {
@@ -410,19 +451,9 @@
     std::snprintf(path, sizeof path, "%s%s\\%s.PQD", kVoiceFolder, name, name);
     path[0] = FlightCdDrive;
 
-    int32_t wanted = 0;
-    // Counting the wanted slots caps the directory read at the number of entries the mission uses.
-    for (int32_t s = kFirstVoiceSlot; s <= kLastVoiceSlot; ++s) wanted += VoiceSlotWanted(s) ? 1 : 0;
-    BankReader bank;
-    if (!bank.Open(path) || !bank.ReadDirectory(static_cast<uint32_t>(wanted))) return;
-    uint32_t k = 0;
     // Entries go to wanted slots in order: with text in messages 0 and 2 and goal text 0, slots
-    // 109, 111 and 125 get entries 0, 1 and 2.
-    for (int32_t s = kFirstVoiceSlot; s <= kLastVoiceSlot && k < bank.taken; ++s) {
-        if (!VoiceSlotWanted(s)) continue;
-        XHandle handle = 0;
-        if (!bank.ReadEntry(k++, handle)) break;
-        SoundSlots[s] = handle;
-    }
+    // 109, 111 and 125 get entries 0, 1 and 2. The list's length caps the directory read at the
+    // number of entries the mission uses.
+    LoadBankIntoSlots(path, WantedVoiceSlots());
     static_assert(kMessageSlots == 16 && kVoiceSlotCount == 19);
 }
